SeedReturningPlayer can report success for a player who lacks what the seed asked for. If the home comes up without the manager that opens areas and furniture, or without the one that hires waiters, those parts of the seed are skipped silently. A waiter whose hiring is refused is ignored in the same way. A scenario then starts on the wrong player and fails somewhere unrelated.

In these cases seeding should return false and say in the error what could not be done. A missing manager should be reported before any seed value is applied. Asking for more waiters than there are to hire must still succeed.

The weakness is in how SeedReturningPlayer treats the home's managers. The block for areas and furniture runs only if CreateHomeScence::Instance.get() gives a pointer, and the block for waiters runs only if NPCManager::Instance.get() does. Neither has an else branch, so a missing manager means the work is skipped. The function then goes on to stamina, the steps and the final Save, and it returns true without writing to error.

The second silent case is inside the waiter loop. NPCManager::UnlockAssistant returns a bool, and its header says that an already owned or unknown record is refused with false. The loop discards that result. A refused record uses up one of the requested places, and the player ends up with fewer waiters than the seed names, again with true as the answer.

This matters because callers rely on the returned bool. The scenario tests assert on it and print error when it is false, and the benches and the seed tool also branch on it. If the function says true, a scenario goes on to look for furniture or a waiter that was never there, and its failure points at the café instead of at the seeding.

Take a seed with waiters set to 3 and a home without an NPCManager. Today the waiter block is skipped and, provided the preferences save, the result is true with an untouched error. With the new check the result is false, and error reads "the seed hires waiters, but the home came up without its NPC manager". Now take the same seed with five records for hire, where the second is refused. Today the loop tries three records, hires two and still reports success. The new loop stops at the refusal with "waiter 2 of 3 could not be hired".

I want the check for missing managers right after the extra Step that lets the main scene's managers start, and before the first currency setter. I could put an else branch on each existing block instead, but by then the stars, the gemstones, the tips and the level would already have been set. The store writes its changes as they happen, so a late failure would leave a half-seeded folder. Checking first means that a missing manager is reported while the folder holds only what the game's own start wrote.

The check has to depend on the seed. A seed that sets only stars does not need CreateHomeScence or NPCManager, and it must not start failing because one of them is absent. So the home manager is required only when areas is set or furnish is true, and the NPC manager only when waiters is above 0. An areas value of 0 still counts as set. That is acceptable, because a caller who sets it is describing the state of the home.

A refused waiter cannot be known in advance, because only UnlockAssistant decides it. That failure therefore comes after values have been applied, and the function returns before the stamina, the steps and the final Save. I considered skipping the refused record and trying the next one, but the seed promises the first N waiters, and a substitute would quietly give a different player. An explicit failure with the position in the list is more useful.

Asking for more waiters than there are is a different case, and it has to keep working. The present comment states it as intended, and a bench that wants a full café probably uses it. The loop bound keeps both conditions, the size of the list and the requested count. With waiters at 10 and four records for hire, four are hired and the result is still true. The copy of noUnlockassistantDatas stays as well, since UnlockAssistant moves a record to the owned list while the loop runs.

I also want to move the area, furniture and waiter work into small functions in the anonymous namespace. The present loops test seed.areas and seed.furnish again for every element, although neither changes during the loop. With one function for each job, those tests move to the call, and each loop keeps only the conditions about its own element. The order stays areas first and then furniture, because the furniture loop compares each slot with CreateHomeScence::areaLevel, which opening areas raises.

The function already has two failures that assign error and return false in a braced block: the home that does not come up within 30 s, and the preferences that cannot be written. Three more such blocks would make the flow harder to follow, so I want one small helper that stores the text and returns false. The two existing failures can use it with their messages unchanged. As before, error must not be null, and the comment at the top has to name the new reasons for false.

I am not adding a similar check after each area or furniture unlock. AreaUnlock::Unlock and FurnitureData::UnlockFurniture return void, so there is no refusal to pass on. Reading isUnlock back right after the call would rest on when the flag is set, which I would have to confirm first. Elements that are null, have no data or are already open are still passed over, which is right for a seed applied to a folder that already has progress.

A test should pin down that a seed with areas, furnish and several waiters still succeeds, and that a waiters value above the number for hire succeeds with all of them hired. The missing-manager case is harder to reach, because the function registers the real main scene itself. If a test can arrange that state, it should expect false, a non-empty error and star and gemstone counts that have not moved. It should also check that a seed with only stars passes without either manager.

@@ -3,7 +3,8 @@
  * home to come up and making the changes through the game's own managers. The table behind Steps()
  * is shared: AddReturningPlayerStep fills it, ReturningPlayerSteps lists it, and
  * SeedReturningPlayer runs every entry after applying the seed's values. Seed values that are not
- * set leave the game's own state alone. A failure returns false, and error must not be null
+ * set leave the game's own state alone. A failure returns false; a home without the manager that
+ * a set value needs and a waiter whose hiring is refused are failures too. error must not be null
  * because messages are written through it.
  */
 #include "game/startup/player_seed.h"
@@ -47,6 +48,45 @@
   return steps;
 }
 
+// Stores the reason and gives the result that SeedReturningPlayer returns for it.
+bool Fail(std::string* error, const std::string& text) {
+  *error = text;
+  return false;
+}
+
+// Whether the home came up with the managers this seed needs; values not set need none.
+bool HasManagersFor(const PlayerSeed& seed, std::string* error) {
+  if ((seed.areas || seed.furnish) && !CreateHomeScence::Instance)
+    return Fail(error, "the seed opens areas or furniture, but the home came up without them");
+  if (seed.waiters > 0 && !NPCManager::Instance)
+    return Fail(error, "the seed hires waiters, but the home came up without its NPC manager");
+  return true;
+}
+
+void OpenAreas(CreateHomeScence& home, int last) {
+  for (auto& area : home.areaUnlocks)
+    if (area && area->areaItemData && area->areaItemData->area <= last && !area->isUnlock)
+      area->Unlock();
+}
+
+void FurnishOpenAreas(CreateHomeScence& home) {
+  for (auto& [name, slot] : home.HomeObjectDic)
+    if (slot && !slot->IsUnlock && slot->furnitureSlotItemData &&
+        slot->furnitureSlotItemData->area <= CreateHomeScence::areaLevel)
+      slot->UnlockFurniture();
+}
+
+// Hires the first `count` waiters, or all when there are fewer; the first refusal is a failure.
+bool HireWaiters(NPCManager& npcs, int count, std::string* error) {
+  // This is a copy, so the loop stays valid when UnlockAssistant changes the manager's own list.
+  const auto forHire = npcs.noUnlockassistantDatas;
+  for (size_t i = 0; i < forHire.size() && static_cast<int>(i) < count; ++i)
+    if (!npcs.UnlockAssistant(forHire[i]))
+      return Fail(error, "waiter " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                             " could not be hired");
+  return true;
+}
+
 }  // namespace
 
 void AddReturningPlayerStep(const std::string& name, std::function<void()> step) {
@@ -76,11 +116,11 @@
   eng::SceneManager::LoadSceneAsync(start_scene::kName);
   auto up = [] { return GameDataManager::Instance && GameDataManager::Instance->isFinish; };
   // 60 * 30 is 1800 frames, which is 30 s at 60 frames a second.
-  if (!h.StepUntil(up, 60 * 30)) {
-    *error = "the home did not come up within 30 s of game time";
-    return false;
-  }
+  if (!h.StepUntil(up, 60 * 30))
+    return Fail(error, "the home did not come up within 30 s of game time");
   h.Step();  // the main scene's managers start
+  // Checked before any value is set, so this failure leaves no half-seeded player.
+  if (!HasManagersFor(seed, error)) return false;
   GameDataManager* store = GameDataManager::Instance.get();
   // The setters here are given a difference, not a total: for 50 wanted and 20 held, 30 is passed.
   if (seed.stars) store->SetStar(*seed.stars - store->GetStar(), DataSource::None);
@@ -92,25 +132,12 @@
     store->currentLookLevel = *seed.levelProgress - 1;
     store->SetLookLevel();
   }
-  // Areas are opened before furniture, because the furniture loop compares each slot with
+  // Areas are opened before furniture, because FurnishOpenAreas compares each slot with
   // CreateHomeScence::areaLevel.
-  if (CreateHomeScence* home = CreateHomeScence::Instance.get()) {
-    for (auto& area : home->areaUnlocks)
-      if (seed.areas && area && area->areaItemData && area->areaItemData->area <= *seed.areas &&
-          !area->isUnlock)
-        area->Unlock();
-    for (auto& [name, slot] : home->HomeObjectDic)
-      if (seed.furnish && slot && !slot->IsUnlock && slot->furnitureSlotItemData &&
-          slot->furnitureSlotItemData->area <= CreateHomeScence::areaLevel)
-        slot->UnlockFurniture();
-  }
-  if (NPCManager* npcs = NPCManager::Instance.get()) {
-    // This is a copy, so the loop stays valid if UnlockAssistant changes the manager's own list. A
-    // waiters value above the list's size unlocks all that are there.
-    const auto forHire = npcs->noUnlockassistantDatas;
-    for (size_t i = 0; i < forHire.size() && static_cast<int>(i) < seed.waiters; ++i)
-      npcs->UnlockAssistant(forHire[i]);
-  }
+  if (seed.areas) OpenAreas(*CreateHomeScence::Instance.get(), *seed.areas);
+  if (seed.furnish) FurnishOpenAreas(*CreateHomeScence::Instance.get());
+  if (seed.waiters > 0 && !HireWaiters(*NPCManager::Instance.get(), seed.waiters, error))
+    return false;
   if (seed.stamina)
     store->SetPhysicalPower(*seed.stamina - store->GetPhysicalPower(), true, DataSource::None);
   for (auto& [name, step] : Steps()) {
@@ -118,9 +145,7 @@
     step();
   }
   h.Step();  // durable writes happen at the end of a frame
-  if (!h.app().GetSystem<eng::PreferenceStore>()->Save()) {
-    *error = "the preferences could not be written";
-    return false;
-  }
+  if (!h.app().GetSystem<eng::PreferenceStore>()->Save())
+    return Fail(error, "the preferences could not be written");
   return true;
 }
